The image view tests never decide when an answer arrives. The local server replies as soon as it has read a request, so the promise that only the latest address sets the picture, whatever order the replies come in, is checked for whichever order happens to occur. The view's state while a request is still open is not checked, nor is a retry that finally gets its picture. Please cover both reply orders deliberately, the waiting state, and a failed address that later succeeds. Covers change quickly in task rows, and a late reply must not replace the right one.

The need starts with the comment above `staleReplyIgnored`, which says that only the latest address may set the picture, whatever order the replies come in. That is a promise about two orders, and a test can only keep it if it controls the order. `LocalHttpServer` offers no such control: it writes its response and disconnects as soon as the request head is complete. With two loads in a row, the first request probably gets its answer first, or is cancelled, and the opposite order is left to chance.

The same limitation hides a second state. Between `load` and the answer, the view should keep its current picture, report `isLoaded()` as false and emit nothing. With a server that answers at once, a case cannot stop reliably at that point, because every turn of the event loop may also deliver the reply.

The third gap is about retrying. `failuresKeepPicture` calls `reloadIfNeeded` after a failure, and its final check compares the path of the second request. That proves a request goes out, but not that a good answer to it reaches the view. The header describes `reloadIfNeeded` as trying the last URL again while no picture has arrived yet, so the useful outcome is a picture on the second attempt.

I want the control over timing to live in this test file, since only this test needs it. A small subclass, `HeldHttpServer`, can override `incomingConnection`, which `QTcpServer` declares as virtual and protected. It stores the socket descriptor instead of creating a socket. When the case calls `release`, the descriptors go to the base implementation and `newConnection` is emitted, so `LocalHttpServer` picks the sockets up through its usual slot. Request parsing and response writing are reused as they are.

One alternative is to create the `QTcpSocket` at once and hold that. It has a trap: the socket could read the request and emit `readyRead` before `LocalHttpServer` has connected its handler, and without more data no second signal would come. Keeping the bare descriptor leaves the request in the system's socket buffer until a handler exists. Another alternative is a fixed delay before answering, but that only makes an order likely and slows each run.

A held descriptor needs an owner if a check fails and the case returns early. The destructor therefore calls `release`, which turns any remaining descriptors into sockets that are children of the server, and these are destroyed with it. `release` also sets a flag, so that a connection arriving later passes straight through. Calling it twice is harmless, because the second call has no descriptors to hand over.

For the order of replies I use two held servers, `older` and `newer`, rather than one server that releases connections selectively. With separate ports, no case has to work out which connection carries which path, and connection reuse inside `QNetworkAccessManager` cannot blur the difference. The case waits until `older` holds a connection before it loads the second address, so the first request is known to be under way.

Take the row "older first". The view shows green, loads `/red.png` from `older` and then `/blue.png` from `newer`. Once `older` is released, one reply has been handled, `downloaded.count()` is 0 and the centre pixel is still green. Releasing `newer` brings the download count to 1 and the centre to blue. At present no check looks at the view between these two replies by design.

In the row "newer first", blue arrives while red is still held. The download count becomes 1, then `older` is released and the handled count must reach 2. After that the download count is still 1 and the centre is still blue. A view that accepted any reply would turn red at this point, which is the mistake that an order left to chance can miss.

I must not assume how the view discards the older request. It may abort it during the second `load`, or let it finish and ignore the result. `QNetworkAccessManager` reports `finished` in both situations, so counting handled replies works either way. In the "older first" row the single handled reply is then either the aborted one or the answered one, and blue cannot be mistaken for it because `newer` has not been released.

I keep `staleReplyIgnored` and its checks, because loading twice without waiting is a scenario of its own: the first request may be cancelled before it is even sent. Its comment has to change, though, since it claims to cover every order. It should say that the second load follows at once and leave the order to the new case.

For the waiting state, one held server is enough. With green shown and `/red.png` requested, the case checks that `url()` already gives the new address, `isLoaded()` is false, no download is reported and the centre is green. After `release` it expects one download, a loaded view and a red centre. A fresh view in `loadsImage` should also have an empty address and not be loaded, which fixes the starting point. After a failure, `url()` should still be the requested address, because the retry depends on it.

For the retry I use the shared server with a path of its own, `/late.png`. It first answers 404, and after that reply has been handled the case sets a 200 answer with a red picture and calls `reloadIfNeeded`. The view should then emit one download for that address, be loaded and show red, with exactly two requests for `/late.png` recorded. Registered answers stay in the server between cases, so setting the 404 explicitly is safer than relying on the path being unknown, and a separate path leaves `/missing.png` untouched.

Several of these cases start from a green picture, which `failuresKeepPicture` builds inline today. I move that setup into a helper, `showGreen`, with the same 100 by 60 size and the same fill, together with the comment that explains why the picture is there. I avoid expectations the view does not clearly promise, such as what `reloadIfNeeded` does while a request is still open. The waits keep the 20000 millisecond limit used elsewhere in these cases, so a slow machine gets the same allowance.

@@ -3,7 +3,8 @@
  * each requested path. A case loads an address, waits for a signal or a recorded request, then
  * compares the picture, the loaded state and the list of requests. The server is shared by the
  * cases, so init empties its list and sets the standard answers before each one. Replies arrive
- * through the event loop, which is why results are awaited with the QTRY macros.
+ * through the event loop, which is why results are awaited with the QTRY macros. Cases that
+ * depend on when an answer comes create servers of their own, which hold it back until told.
  */
 #include "tests/common/testenvironment.h"
 #include "tests/ui/widgets/localhttpserver.h"
@@ -17,6 +18,41 @@
 #include <QNetworkAccessManager>
 
 namespace {
+
+// Accepts connections but leaves them unanswered until release, so that a case decides when a
+// reply comes.
+class HeldHttpServer : public LocalHttpServer
+{
+public:
+    // Connections still held become sockets owned by the server and are closed with it.
+    ~HeldHttpServer() override { release(); }
+
+    bool isHolding() const { return !mHeld.isEmpty(); }
+
+    // Answers what is held and, from now on, every new connection at once.
+    void release()
+    {
+        mReleased = true;
+        while (!mHeld.isEmpty())
+            QTcpServer::incomingConnection(mHeld.takeFirst());
+        emit newConnection();
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        // Only the descriptor is kept: a socket made now could read the request and emit
+        // readyRead before LocalHttpServer listens to it.
+        if (mReleased)
+            QTcpServer::incomingConnection(descriptor);
+        else
+            mHeld << descriptor;
+    }
+
+private:
+    QList<qintptr> mHeld;
+    bool mReleased = false;
+};
 
 QByteArray pngOf(const QColor &color)
 {
@@ -35,6 +71,16 @@
     // An invalid colour equals none of the expected ones, so a view without a picture fails the
     // comparison instead of having a pixel read from a null image.
     return image.isNull() ? QColor() : QColor(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// Gives the view a green picture beforehand, so that a load which wrongly cleared or replaced it
+// would show in the centre pixel.
+void showGreen(RFImageView &view)
+{
+    view.resize(100, 60);
+    QPixmap previous(100, 60);
+    previous.fill(Qt::green);
+    view.setPixmap(previous);
 }
 
 // Replies the view has handled: the spy hears each one after the view's own handler.
@@ -80,6 +126,8 @@
         RFImageView view;
         view.resize(100, 60);
         QCOMPARE(view.sizeHint(), QSize(100, 60));
+        QVERIFY(view.url().isEmpty());
+        QVERIFY(!view.isLoaded());
         QSignalSpy downloaded(&view, &RFImageView::imageDownloaded);
         view.load(mServer.url(QStringLiteral("/red.png")));
         QTRY_COMPARE_WITH_TIMEOUT(downloaded.count(), 1, 20000);
@@ -90,6 +138,27 @@
         QCOMPARE(mServer.requests, QList<QByteArray>{"/red.png"});
     }
 
+    // Until the answer comes, the view keeps its picture and does not claim to be loaded.
+    void waitingKeepsPicture()
+    {
+        HeldHttpServer server;
+        server.set("/red.png", {200, pngOf(Qt::red), "image/png"});
+        RFImageView view;
+        showGreen(view);
+        QSignalSpy downloaded(&view, &RFImageView::imageDownloaded);
+        view.load(server.url(QStringLiteral("/red.png")));
+        QTRY_VERIFY_WITH_TIMEOUT(server.isHolding(), 20000);
+        QCOMPARE(view.url(), server.url(QStringLiteral("/red.png")));
+        QVERIFY(!view.isLoaded());
+        QCOMPARE(downloaded.count(), 0);
+        QCOMPARE(centreOf(view), QColor(Qt::green));
+
+        server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(downloaded.count(), 1, 20000);
+        QVERIFY(view.isLoaded());
+        QCOMPARE(centreOf(view), QColor(Qt::red));
+    }
+
     // A failed or undecodable download keeps the picture and emits nothing; the view tries the
     // address again when asked.
     void failuresKeepPicture_data()
@@ -103,12 +172,7 @@
     {
         QFETCH(QString, path);
         RFImageView view;
-        view.resize(100, 60);
-        QPixmap previous(100, 60);
-        previous.fill(Qt::green);
-        // The view gets a green picture beforehand so that a failed load which cleared or replaced
-        // it would show in the centre pixel.
-        view.setPixmap(previous);
+        showGreen(view);
         QSignalSpy downloaded(&view, &RFImageView::imageDownloaded);
         const auto handled = handledReplies(view);
 
@@ -119,11 +183,35 @@
         QCOMPARE(mServer.requests.size(), 1);
         QCOMPARE(downloaded.count(), 0);
         QVERIFY(!view.isLoaded());
+        QCOMPARE(view.url(), mServer.url(path));
         QCOMPARE(centreOf(view), QColor(Qt::green));
 
         view.reloadIfNeeded();
         QTRY_COMPARE_WITH_TIMEOUT(mServer.requests.size(), 2, 20000);
         QCOMPARE(mServer.requests.at(1), path.toLatin1());
+    }
+
+    // An address that fails at first shows its picture when a later attempt succeeds.
+    void retryShowsPicture()
+    {
+        const QString url = mServer.url(QStringLiteral("/late.png"));
+        // The shared server keeps its answers between cases, so the failure is set explicitly.
+        mServer.set("/late.png", {404, "not there yet", "text/plain"});
+        RFImageView view;
+        showGreen(view);
+        QSignalSpy downloaded(&view, &RFImageView::imageDownloaded);
+        const auto handled = handledReplies(view);
+        view.load(url);
+        QTRY_COMPARE_WITH_TIMEOUT(handled->count(), 1, 20000);
+        QCOMPARE(downloaded.count(), 0);
+
+        mServer.set("/late.png", {200, pngOf(Qt::red), "image/png"});
+        view.reloadIfNeeded();
+        QTRY_COMPARE_WITH_TIMEOUT(downloaded.count(), 1, 20000);
+        QCOMPARE(downloaded.first().at(1).toString(), url);
+        QVERIFY(view.isLoaded());
+        QCOMPARE(centreOf(view), QColor(Qt::red));
+        QCOMPARE(mServer.requests, (QList<QByteArray>{"/late.png", "/late.png"}));
     }
 
     void reloadIfNeededSkipsLoadedOrEmpty()
@@ -142,7 +230,8 @@
         QCOMPARE(mServer.requests, (QList<QByteArray>{"/red.png", "/blue.png"}));
     }
 
-    // Only the latest address may set the picture, whatever order the replies come in.
+    // Only the latest address may set the picture. The second load follows at once, so the first
+    // request may not even have been sent; the next case fixes the order of the replies.
     void staleReplyIgnored()
     {
         RFImageView view;
@@ -160,6 +249,44 @@
         QCOMPARE(centreOf(view), QColor(Qt::blue));
     }
 
+    // The latest address wins whether the older reply comes before or after the newer one.
+    void replyOrderDoesNotMatter_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older first") << true;
+        QTest::newRow("newer first") << false;
+    }
+
+    void replyOrderDoesNotMatter()
+    {
+        QFETCH(bool, olderFirst);
+        HeldHttpServer older;
+        older.set("/red.png", {200, pngOf(Qt::red), "image/png"});
+        HeldHttpServer newer;
+        newer.set("/blue.png", {200, pngOf(Qt::blue), "image/png"});
+        RFImageView view;
+        showGreen(view);
+        QSignalSpy downloaded(&view, &RFImageView::imageDownloaded);
+        const auto handled = handledReplies(view);
+        view.load(older.url(QStringLiteral("/red.png")));
+        QTRY_VERIFY_WITH_TIMEOUT(older.isHolding(), 20000);
+        view.load(newer.url(QStringLiteral("/blue.png")));
+
+        if (olderFirst) {
+            older.release();
+            // Answered or aborted, the older reply is the only one that can have finished.
+            QTRY_COMPARE_WITH_TIMEOUT(handled->count(), 1, 20000);
+            QCOMPARE(downloaded.count(), 0);
+            QCOMPARE(centreOf(view), QColor(Qt::green));
+        }
+        newer.release();
+        QTRY_COMPARE_WITH_TIMEOUT(downloaded.count(), 1, 20000);
+        older.release(); // without effect if already released above
+        QTRY_COMPARE_WITH_TIMEOUT(handled->count(), 2, 20000);
+        QCOMPARE(downloaded.count(), 1);
+        QCOMPARE(centreOf(view), QColor(Qt::blue));
+    }
+
     // The environment's proxy carries the request: the test server plays the proxy and gets
     // the full address of a host that does not exist.
     void usesSystemProxy()
